The SDK tests leave part of the delivery behaviour unproven. The case claiming that only stop actions notify a daemon tries a single other action. The clock is held at one instant, so an SDK that measured the remaining time from a stale reading would still pass. Nothing shows that stop notices stay away from the subscribers of published events, or that published events stay away from the daemons' stop queues. Please cover these rules, since a daemon plans its shutdown around the notices it gets and the milliseconds they carry.

The promise I care about here is who hears an event and how much time it says is left. `OnlyStopActionsNotifyTheDaemon` makes a broad claim in its name, but it dispatches one `StartDaemon` action, checks that the daemon's queue is empty, and checks the record. Nine other kinds besides `StopDaemon` could start sending notices and this test would stay green. The name promises more than the body checks.

The second weakness is the clock. The file comment says the SDK is tested against a clock held at `kNow`, and the `SdkTest` constructor starts `clock_` there. With a frozen clock, "milliseconds until the deadline at delivery" and "milliseconds until the deadline at construction" are the same number. An implementation that read the clock once and kept the value would satisfy every expectation that depends on time.

The third is routing. The SDK has two registration paths, `subscribe` for published events and `subscribe_daemon` for one daemon's stop requests, and its header describes them as separate. The publish case that ends just before the capacity test compares what one published-event subscriber receives. That comparison says nothing about whether a daemon's queue also receives those events, or whether a stop reaches a general subscriber.

For the first gap I want one action of each remaining kind, built in kind order by a small helper. The header fixes eleven kinds, with index 1 being the stop, so the expected kinds are 0 and then 2 through 10. I put the same id into every daemon, chain and node field. If some kind were wrongly treated as a notice and looked up by any of those fields, it would find the daemon that is subscribed under 4, and the test would fail.

I check the daemon's queue after each dispatch, inside the loop, and attach the kind to the failure message. A single check after the loop would also notice a stray event, but it would not say which action caused it. I use `kind()` for the message, because the index is enough to find the entry in the helper, and the name lookup adds nothing the reader needs.

A hand-written list goes stale when an action kind is added. I therefore compare its length plus one with `GrivixAction::kKindCount`, next to the comparison of the kinds themselves. If somebody adds a twelfth kind and raises the count, this test fails until the helper covers it. Walking the variant's alternatives with templates would avoid the list, but it would produce default-constructed actions with id 0, and those could not reach the daemon under 4 even if the code were wrong.

An empty queue proves little if the subscription itself is broken. After the loop I dispatch a stop for daemon 4 due one second after `kNow` and expect `{0, 0, 1000}`. The silence during the loop then means that the other kinds send nothing, and not that nobody was listening. The comparison of the dispatch record stays, and it now covers the whole list of ten actions, with `StartDaemon{"d", 4}` still first.

For the clock I keep one deadline, two seconds after `kNow`, and move the clock with `set_now` between deliveries. Setting an absolute reading is easier to check than a chain of `advance` calls, because each moment is written as its distance from `kNow` and the remaining time is one subtraction. Sleeping on a real clock would make the numbers inexact, and the fixture already owns a `ManualClock`.

Two moments show the difference. At `kNow` the stop carries 2000 ms, and 750 ms later the same stop has to carry 1250 ms. An SDK that kept its first clock reading would send 2000 both times. The present checks cannot tell that SDK from a correct one, since their clock does not move, whereas the new expectation rejects it at the second event.

The edge worth pinning is close to the deadline. At 1998 ms plus 1 ns there are 1.999999 ms left, and the whole milliseconds are 1. At 1999 ms plus 1 ns there are 0.999999 ms left, which gives 0 although the deadline has not passed yet. At 7 s the deadline is five seconds in the past and the value is still 0. Rounding to the nearest millisecond, or letting a negative span wrap into the unsigned `ms` field, would fail here.

I send a stop through `dispatch` and a drain event through `publish` at each of the five moments. The header gives kinds 0 and 1 the same rule for the time left, but they enter through different functions, so each could take its reading of the clock differently. Checking both sequences costs one more subscriber and one more expectation. A queue capacity of 8 leaves room for all five events, so the drop behaviour cannot interfere.

The routing case has three listeners: daemon 4, daemon 5, and one subscriber for published events. Stops due in one and two seconds must give 1000 to daemon 4 and 2000 to daemon 5, while the third queue stays empty. Then a drain start due in three seconds and a notice with parameter 77 must reach the third queue as `{1, 0, 3000}` and `{3, 77, 0}`, and neither daemon may receive them. Distinct deadlines make a swap between the two daemons show up as well.

The capacity test offers a cheap extra check of the same rule. By the point where the two stops overflow the daemon's queue, `small` has been drained and has counted two lost events. Its capacity is 1, so if stops leaked to it, the first would sit in its queue and the second would raise its count to 3. Expecting a count of 2 and an empty queue afterwards rules out both effects, and it shows that one daemon's overflow is not charged to another subscriber.

The comment at the top has to change too, because "held at `kNow`" stops being true once a test sets the clock. It should say that the clock starts there and moves only when a test sets it, and it can state the routing and timing rules the cases now cover. I also include `<cstddef>` directly, since the list of kinds uses `std::size_t`. Nothing outside the tests needs to change: the header already states these rules, so the new cases should pass with the SDK as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests GrivixDaemonSdk against a clock held at kNow. dispatch records every action, and only
+ * Tests GrivixDaemonSdk against a clock that starts at kNow and moves only when a test sets it.
+ * Stop notices go to the daemon's own subscriber and published events to the others; both count
+ * the milliseconds left from the moment of delivery. dispatch records every action, and only
  * StopDaemon sends a notice to a daemon subscribed under its id, carrying whole milliseconds to
  * the deadline with a floor of zero. publish converts each SdkEvent kind into a DeliveredSdkEvent.
  * A full or closed subscriber queue drops the event and bumps that subscriber's dropped count
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -47,6 +50,25 @@
 
 GrivixAction stop(uint64_t id, MonoTime deadline) {
   return GrivixAction{GrivixAction::StopDaemon{"d", id, "drain", deadline}};
+}
+
+SdkEvent drain_started(MonoTime deadline) { return SdkEvent{kSdkDrainStarted, 0, deadline}; }
+
+// One action of each kind except stop_daemon, in kind order. Every daemon, chain and node is `id`,
+// so a notice sent for the wrong kind would find the daemon subscribed under it.
+std::vector<GrivixAction> every_action_but_stop(uint64_t id) {
+  return {
+      GrivixAction{GrivixAction::StartDaemon{"d", id}},
+      GrivixAction{GrivixAction::PullReplica{id, id}},
+      GrivixAction{GrivixAction::DropReplica{id}},
+      GrivixAction{GrivixAction::RequestPlacement{id, {id}, id}},
+      GrivixAction{GrivixAction::RequestEviction{id, id}},
+      GrivixAction{GrivixAction::MigrateBlob{{id, id, id}}},
+      GrivixAction{GrivixAction::ReduceHeat{id, 10}},
+      GrivixAction{GrivixAction::MarkAvoid{"slow", wire::Duration::from_secs(30), id}},
+      GrivixAction{GrivixAction::ApplyBackoff{"d", id, kNow + seconds(9)}},
+      GrivixAction{GrivixAction::CommitMaintenanceTransition{MaintenanceTarget{MaintenanceTarget::Active{}}, id}},
+  };
 }
 
 class SdkTest : public ::testing::Test {
@@ -72,9 +94,21 @@
 TEST_F(SdkTest, OnlyStopActionsNotifyTheDaemon) {
   Subscription daemon(8);
   sdk_.subscribe_daemon(4, daemon.subscriber);
-  ASSERT_TRUE(sdk_.dispatch(GrivixAction{GrivixAction::StartDaemon{"d", 4}}).ok());
-  EXPECT_TRUE(daemon.received().empty());
-  EXPECT_EQ(sdk_.dispatched(), (std::vector<GrivixAction>{GrivixAction{GrivixAction::StartDaemon{"d", 4}}}));
+  const std::vector<GrivixAction> others = every_action_but_stop(4);
+  std::vector<std::size_t> kinds;
+  for (const GrivixAction& action : others) {
+    ASSERT_TRUE(sdk_.dispatch(action).ok());
+    EXPECT_TRUE(daemon.received().empty()) << "kind " << action.kind();
+    kinds.push_back(action.kind());
+  }
+  EXPECT_EQ(sdk_.dispatched(), others);
+  // Kind 1 is the stop. A kind added later has to join the helper's list.
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(kinds.size() + 1, GrivixAction::kKindCount);
+
+  // The daemon was listening all along.
+  ASSERT_TRUE(sdk_.dispatch(stop(4, kNow + seconds(1))).ok());
+  EXPECT_EQ(daemon.received(), (std::vector<DeliveredSdkEvent>{{0, 0, 1000}}));
 }
 
 // As these expectations show, kind 1 keeps the milliseconds left (250) and clears the id, kind 3
@@ -91,6 +125,49 @@
             (std::vector<DeliveredSdkEvent>{{1, 0, 250}, {2, 0, 0}, {3, 77, 0}, {9, 0, 0}, {1, 0, 0}}));
 }
 
+// Five moments against one deadline two seconds after kNow. The fraction is cut, so 1.999999 ms
+// left arrives as 1 and 0.999999 ms as 0, and a passed deadline stays at 0.
+TEST_F(SdkTest, TheTimeLeftIsCountedFromTheMomentOfDelivery) {
+  const MonoTime deadline = kNow + seconds(2);
+  Subscription daemon(8);
+  Subscription sub(8);
+  sdk_.subscribe_daemon(4, daemon.subscriber);
+  sdk_.subscribe(sub.subscriber);
+  const std::vector<nanoseconds> moments{seconds(0), milliseconds(750), milliseconds(1998) + nanoseconds(1),
+                                         milliseconds(1999) + nanoseconds(1), seconds(7)};
+  for (const nanoseconds passed : moments) {
+    clock_.set_now(kNow + passed);
+    ASSERT_TRUE(sdk_.dispatch(stop(4, deadline)).ok());
+    sdk_.publish(drain_started(deadline));
+  }
+  EXPECT_EQ(daemon.received(),
+            (std::vector<DeliveredSdkEvent>{{0, 0, 2000}, {0, 0, 1250}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(sub.received(),
+            (std::vector<DeliveredSdkEvent>{{1, 0, 2000}, {1, 0, 1250}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}}));
+}
+
+// Each stop reaches the daemon it names and no one else, and published events reach no daemon.
+TEST_F(SdkTest, StopsAndPublishedEventsReachSeparateSubscribers) {
+  Subscription four(8);
+  Subscription five(8);
+  Subscription sub(8);
+  sdk_.subscribe_daemon(4, four.subscriber);
+  sdk_.subscribe_daemon(5, five.subscriber);
+  sdk_.subscribe(sub.subscriber);
+
+  ASSERT_TRUE(sdk_.dispatch(stop(4, kNow + seconds(1))).ok());
+  ASSERT_TRUE(sdk_.dispatch(stop(5, kNow + seconds(2))).ok());
+  EXPECT_EQ(four.received(), (std::vector<DeliveredSdkEvent>{{0, 0, 1000}}));
+  EXPECT_EQ(five.received(), (std::vector<DeliveredSdkEvent>{{0, 0, 2000}}));
+  EXPECT_TRUE(sub.received().empty());
+
+  sdk_.publish(drain_started(kNow + seconds(3)));
+  sdk_.publish(SdkEvent{kSdkNotice, 77, {}});
+  EXPECT_EQ(sub.received(), (std::vector<DeliveredSdkEvent>{{1, 0, 3000}, {3, 77, 0}}));
+  EXPECT_TRUE(four.received().empty());
+  EXPECT_TRUE(five.received().empty());
+}
+
 // With capacity 1, three publishes keep one event and drop two, while the roomy queue keeps all
 // three. The small queue was drained by received(), so the fourth publish fits there.
 TEST_F(SdkTest, AFullQueueCountsWhatItLosesAndOthersStillReceive) {
@@ -114,6 +191,9 @@
   ASSERT_TRUE(sdk_.dispatch(stop(4, kNow)).ok());
   ASSERT_TRUE(sdk_.dispatch(stop(4, kNow)).ok());  // dispatch still succeeds
   EXPECT_EQ(daemon.subscriber->dropped.load(), 1u);
+  // The stops were the daemon's alone: the small queue neither got one nor lost one.
+  EXPECT_EQ(small.subscriber->dropped.load(), 2u);
+  EXPECT_TRUE(small.received().empty());
 }
 
 // The failing dispatch is not recorded, and the next dispatch succeeds normally.
